The rules for what a character becomes in the exported ".xls" document are written out separately for a cell's text, a form's text and a cell kept as stored bytes. A further list of special bytes and two separately written worst-case lengths have to agree with them by hand. A character handled in one place and forgotten in another would give wrong output, or more bytes than the room made for them. I want each replacement stated once, with the lengths following from it. The documents must stay byte for byte the same, including the differences between cells and forms.

The knowledge of how a character is written sits in several places of the exporter. `putText`, `putFormText` and `putBytes` each carry their own `switch` with "&amp;", "&lt;" and "&gt;". The first and the last also turn line breaks into blanks, and `putFormText` alone writes "&quot;". Beside them, `kSpecial` lists the bytes at which `putBytes` has to stop, and `kWidest` gives the longest replacement of a cell as 5.

These copies agree today, so I am not chasing a wrong document. The weakness is that nothing makes them agree. If a replacement is put into the `switch` of `putBytes` but not into `kSpecial`, the loop skips that byte and the new case is never reached. If a byte is put into `kSpecial` without a case, it falls into the `default` branch and is written as a blank. Either mistake compiles without complaint.

The lengths are the more delicate part. All three functions ask `room` for the worst case once and then write through a raw pointer. That is only sound while the factor is at least as large as the longest replacement. For cells the factor is `kWidest`, while `putFormText` multiplies by a bare 6, which is the length of "&quot;". A longer replacement added to either set without touching its factor could write past the room made for it.

I therefore want a small table type, `Escapes`, that holds the replacement for each character code and the widest replacement together. Its `set` function stores a replacement and raises `widest` when the new one is longer, so the factor can no longer fall behind the entries. An empty view means that the character goes in as it is. This also makes `kSpecial` unnecessary, because an entry in the table is itself the sign that a byte is special.

Cells and forms share three replacements and differ in the rest, and the tables should say exactly that. A function `references` builds the common part for '&', '<' and '>'. `kCellEscapes` adds a blank for '\r' and for '\n', and `kFormEscapes` adds "&quot;" for the quote. Both are `constexpr`, built by an immediately called lambda as `kSpecial` is now, so there is no initialisation at run time. Their `widest` values come out as 5 and 6, the same factors as today.

One table can serve both UTF-16 text and stored bytes because every character with an entry has a code below 128, where Unicode and Windows-1252 agree. The table has 128 entries, and `of` answers with an empty view for any larger code. That check matters for text, where a code unit can be far above the table. It is equally right for bytes from 0x80 upwards, which `putBytes` copies unchanged today.

For the two text functions, a single loop is enough. I let `putEscaped` take a text and a table, `putText` call it with the trimmed text and `kCellEscapes`, and `putFormText` call it with the text as given and `kFormEscapes`. The trimming stays in `putText`, since it is a rule about cells and not about characters. The names and parameters of the two functions stay the same, so the code that produces the document needs no change.

I considered turning stored bytes into text as well and sending everything through one loop. I reject that because `putBytes` copies whole runs of ordinary bytes with `memcpy` and needs no encoding at all, as its bytes are already in the document's code page. Decoding them only to encode them again would be slower for a large archive and would gain nothing. So `putBytes` keeps its own loop, and only its decisions come from `kCellEscapes`.

The CR LF pair needs care, because two characters become one blank and a table of single characters cannot express that. Both loops therefore look ahead after writing a replacement: if the character is '\r' and the next one is '\n', they step over the second. In `putEscaped` this check sits inside the branch for characters that have an entry. A form has no entry for '\r', so it never reaches the check and its line breaks are not joined, which is what `putFormText` does now.

Take the cell text "a\r\nb & c". Under the present lines, the '\r' case of `putText` skips the '\n' and writes one blank, and the ampersand becomes "&amp;", so the result is "a b &amp; c". With the table, '\r' yields " ", the look-ahead skips '\n', and '&' yields "&amp;", which gives the same eleven bytes. The same content passed as stored bytes goes through `putBytes` and also gives "a b &amp; c" before and after.

For a form, take the text `5 < 6 "x"`. The present `switch` writes "5 &lt; 6 &quot;x&quot;", and `kFormEscapes` leads to the same string. Handed to `putText`, the same characters give `5 &lt; 6 "x"` both today and afterwards, because the cell table has no entry for the quote. That difference is deliberate in the present code, and I do not want the shared loop to blur it.

Characters outside the basic plane are the other special case in the text loops. A surrogate pair counts as one unknown character, so the loop steps over the low surrogate and encodes once, which gives a single '?' because the code page has no such character. Neither half of a pair has an entry in the table, so the pair goes past the replacement branch and meets the same test as now. A lone surrogate is still encoded by itself.

The `copy` helper also has to change. It is a template on the length of a string literal, while a replacement now arrives as a `QByteArrayView`. Copying the view's bytes and returning the advanced pointer is the same operation with the length taken from the view. The table is larger in memory than an array of flags, but at 128 views it stays small, so I expect the scan in `putBytes` to cost about the same; I have not measured it.

Tests should pin the output and not the table. The program already compares a members' export in its stored form with one described by texts, and that guards the agreement between `putBytes` and `putText`. Useful cases on top are each special character at the start, middle and end of a cell, a lone '\r', a '\n' followed by '\r' giving two blanks inside a cell, and a CR LF kept in a form. A long form text made only of quotes would exercise the factor of 6.

@@ -16,15 +16,50 @@
 // A document is handed on in pieces of about this size.
 constexpr qsizetype kPiece = qsizetype(1) << 20;
 
-// The longest a character of a cell can become: "&amp;".
-constexpr qsizetype kWidest = 5;
-
-// The bytes a cell cannot hold as they are: the three written as character
-// references and the two line-break characters.
-constexpr std::array<bool, 256> kSpecial = [] {
-    std::array<bool, 256> t{};
-    t['&'] = t['<'] = t['>'] = t['\r'] = t['\n'] = true;
-    return t;
+// What the characters of a text become in the document. Every character with an
+// entry has a code below 128, the same in Unicode as in the code page, so one
+// table serves texts and stored bytes alike.
+struct Escapes
+{
+    // By character code; empty for a character that goes in as it is.
+    std::array<QByteArrayView, 128> table{};
+    // The longest a character can become.
+    qsizetype widest = 1;
+
+    constexpr void set(char c, QByteArrayView written)
+    {
+        table[size_t(c)] = written;
+        widest = std::max(widest, written.size());
+    }
+    constexpr QByteArrayView of(char16_t c) const
+    {
+        return c < table.size() ? table[c] : QByteArrayView();
+    }
+};
+
+// The three that every text has written as character references.
+constexpr Escapes references()
+{
+    Escapes e;
+    e.set('&', "&amp;");
+    e.set('<', "&lt;");
+    e.set('>', "&gt;");
+    return e;
+}
+
+// A cell is one line: its line breaks become blanks.
+constexpr Escapes kCellEscapes = [] {
+    Escapes e = references();
+    e.set('\r', " ");
+    e.set('\n', " ");
+    return e;
+}();
+
+// A form keeps its line breaks and has the quote escaped.
+constexpr Escapes kFormEscapes = [] {
+    Escapes e = references();
+    e.set('"', "&quot;");
+    return e;
 }();
 
 // The document being produced: bytes written through a pointer into room made
@@ -60,52 +95,31 @@
     }
 
     // A cell's text, trimmed, with its special characters replaced, in Windows-1252.
-    void putText(QStringView text)
-    {
-        const QStringView t = TextRules::trimmed(text);
-        char *out = room(t.size() * kWidest);
-        char *const start = out;
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            const QChar c = t.at(i);
-            switch (c.unicode()) {
-            case '&': out = copy(out, "&amp;"); break;
-            case '<': out = copy(out, "&lt;"); break;
-            case '>': out = copy(out, "&gt;"); break;
-            case '\r':
-                // A CR LF pair is one line break, hence one blank.
-                if (i + 1 < t.size() && t.at(i + 1) == QLatin1Char('\n'))
-                    ++i;
-                *out++ = ' ';
-                break;
-            case '\n': *out++ = ' '; break;
-            default:
-                // A character outside the basic plane is one unknown character, not two.
-                if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate())
-                    ++i;
-                *out++ = Win1252::encodeChar(c.unicode());
-            }
-        }
-        m_used += out - start;
-    }
+    void putText(QStringView text) { putEscaped(TextRules::trimmed(text), kCellEscapes); }
 
     // A form's text exactly as given, nothing trimmed or joined, the quote
     // escaped as well.
-    void putFormText(QStringView text)
-    {
-        char *out = room(text.size() * 6);
+    void putFormText(QStringView text) { putEscaped(text, kFormEscapes); }
+
+    // A text in Windows-1252, its characters replaced as the table says.
+    void putEscaped(QStringView text, const Escapes &escapes)
+    {
+        char *out = room(text.size() * escapes.widest);
         char *const start = out;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            switch (c.unicode()) {
-            case '&': out = copy(out, "&amp;"); break;
-            case '<': out = copy(out, "&lt;"); break;
-            case '>': out = copy(out, "&gt;"); break;
-            case '"': out = copy(out, "&quot;"); break;
-            default:
-                if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            const QByteArrayView escape = escapes.of(c.unicode());
+            if (!escape.isEmpty()) {
+                out = copy(out, escape);
+                // Where line breaks are replaced, a CR LF pair is one, hence one blank.
+                if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                     ++i;
-                *out++ = Win1252::encodeChar(c.unicode());
+                continue;
             }
+            // A character outside the basic plane is one unknown character, not two.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i;
+            *out++ = Win1252::encodeChar(c.unicode());
         }
         m_used += out - start;
     }
@@ -124,25 +138,19 @@
             ++p;
         while (end > p && end[-1] <= 0x20)
             --end;
-        char *out = room((end - p) * kWidest);
+        char *out = room((end - p) * kCellEscapes.widest);
         char *const start = out;
         const unsigned char *run = p;
         for (; p < end; ++p) {
-            if (!kSpecial[*p])
+            const QByteArrayView escape = kCellEscapes.of(*p);
+            if (escape.isEmpty())
                 continue;
             std::memcpy(out, run, size_t(p - run));
             out += p - run;
-            switch (*p) {
-            case '&': out = copy(out, "&amp;"); break;
-            case '<': out = copy(out, "&lt;"); break;
-            case '>': out = copy(out, "&gt;"); break;
-            case '\r':
-                if (p + 1 < end && p[1] == '\n')
-                    ++p;
-                *out++ = ' ';
-                break;
-            default: *out++ = ' '; break;
-            }
+            out = copy(out, escape);
+            // A CR LF pair is one line break, hence one blank.
+            if (*p == '\r' && p + 1 < end && p[1] == '\n')
+                ++p;
             run = p + 1;
         }
         std::memcpy(out, run, size_t(end - run));
@@ -161,11 +169,10 @@
     }
 
 private:
-    template <qsizetype N>
-    static char *copy(char *out, const char (&text)[N])
-    {
-        std::memcpy(out, text, N - 1);
-        return out + N - 1;
+    static char *copy(char *out, QByteArrayView bytes)
+    {
+        std::memcpy(out, bytes.data(), size_t(bytes.size()));
+        return out + bytes.size();
     }
 
     QByteArray m_buffer;
